The printer set-up forms take control sequences only as decimal numbers, but printer manuals usually give them as ESC or in hexadecimal. Whoever types "ESC 45 49" gets the error box and has to convert the codes by hand. Please let every sequence field also accept the ASCII names of the control characters 0 to 31, in upper or lower case, and one- or two-digit hexadecimal numbers written 0x1B, $1B or 1Bh, freely mixed with decimal numbers. The settings must still hold plain decimal text, and a form that comes up again after accepting such input should show that decimal text.

The forms edit the three control sequences as text, and `take_fields` is where that text becomes a setting. Today it trims each buffer in `edits` and hands the result straight to `svc_ctrl_seq_valid`, which accepts digits and blanks with no number of more than three digits. Everything else counts as not valid, and as the comment on `take_fields` says, nothing is taken when one field fails. So the only notation a user can enter is decimal, although the fields themselves are set up as text fields and probably let letters through.

That is awkward because these numbers come from a printer manual. Such manuals commonly write ESC for the first byte and hexadecimal for the rest, so the user has to convert by hand before the form is of any use. The forms already know exactly what they need, namely a list of byte values. The names of the control characters and an explicitly marked hexadecimal number identify a byte just as clearly as a decimal number does.

I want to translate the typed text into decimal inside `take_fields`, before the validity check runs. The setting behind a field is described in `SeqField` as the setting's decimal text, and `ServiceState` in the services header says the same of its texts. The parameter file presumably stores that text too. If the translation happens at the edge of the form, all of this stays true, and whatever reads the settings afterwards never meets a new notation.

The alternative is to teach `svc_ctrl_seq_valid` and `svc_parse_ctrl_seq` the new words. Both are declared for the rest of the toolkit, with a documented contract of digits and blanks. Widening them would let "ESC" end up in a stored setting, and an older parameter file reader would not know what to do with it. I prefer to leave these two functions alone and give them only text that they already understand.

For the names I use a table of the 32 ASCII control characters in which the index is the code, so no second column of numbers can drift out of step with the names. A `static_assert` on the count catches a dropped or doubled entry at compile time. It does not catch two swapped names, so a test that tries a few names from different parts of the table is worthwhile. Case should not matter, and `txt_upper` from the toolkit's text helpers already folds it in place.

Hexadecimal needs an explicit mark, because "10" is a valid decimal entry today and must go on meaning ten. I accept the three common spellings: 0x in front, a dollar sign in front, or h at the end. Thus "10" stays 10, while "10h" becomes 16. The mark also settles the one obvious clash with the names: "FF" alone is form feed, code 12, while "0xFF", "$FF" and "FFh" are 255. Since one or two digits are allowed, the value always fits in a byte.

None of these spellings has a meaning today, because each contains a character other than a digit or a blank. No input that the forms accept now is therefore reinterpreted. The translation works word by word and copies the blanks between words as they stand, so a purely decimal text such as "27 45 49" comes out identical, including any double blanks. This matters for the comparison with `fields[i].text`, which decides whether a field has to be parsed at all.

Take "ESC 45 49" in the field for switching underlining on. Under the present lines `text` is "ESC 45 49", the validity check gives 0, and the user gets the form back with nothing taken. Under the new lines the first word becomes "27", the other two stay, and the text that is checked and stored is "27 45 49". If the setting already holds exactly that text, the comparison sees no difference, and the field is skipped just as if the decimal form had been typed.

A second example is "0x1b 2Dh $31". It yields 27, 45 and 49, so the result is again "27 45 49", whereas today it is refused. By contrast, "ESC45" is a single word that is neither a name nor a hexadecimal number, so it stays as typed and is still refused. The same goes for "0x1FF", which has three digits after the mark. I deliberately pass unknown words through unchanged, so that the existing check and its error box deal with them and there is no second kind of error.

Length needs a look, because the setting is written with `fields[i].width + 1` as the limit and a longer result would be cut silently. No replacement is longer than the word that it replaces. Names of two letters have codes of at most two digits, the three-letter names also have codes of at most two digits, and a value of three digits needs two hexadecimal digits plus a mark. A text that fits the field as typed therefore still fits once it is decimal.

The rule about what an underline sequence may contain has to see the translated bytes. These sequences are stored as raw bytes, one line each, and `svc_line_storable` rejects 10, 13 and 26 for that reason. Since the check receives the decimal text, "LF" in an underline field is refused in the same way as "10" is, and "0x1A" in the same way as "26". "NUL" becomes "0" and behaves as a typed zero does, which ends the sequence at that byte.

The form can also come up again after the fields are taken, when the user wants to change the sequences once more. The edit buffers would then still show "ESC 45 49" while the setting says "27 45 49". I write the decimal text back into the buffer, but only where it differs from what was typed. Refilling every buffer from the settings would be simpler, yet it would also put the old text into a field that was left empty under `empty_keeps`, and today such a field stays empty.

That write-back has to come before the `continue`, otherwise a field whose translated text equals the setting would keep its typed notation. It also belongs in the second loop, which runs only once every field has passed, so after an error the user finds the text exactly as typed and can correct it. Both the initial fill and the write-back need the blank padding to the field's width, so one small helper, `fill_edit`, does it for both. The buffers are `GENERAL_SEQ_LEN` bytes each, and that stays the bound.

Tests should drive both `svc_printer_dialog` and `svc_printer_dialog_one`, since both go through this path. I would pin that "ESC 45 49" stores the text "27 45 49" with the matching bytes, that lower case and the three hexadecimal spellings give the same result, and that "10" and "10h" differ. Refusals for "ESC45", "0x1FF" and "LF" in an underline field belong there too, as does the decimal text in a form that comes up a second time. The help page for the three-field form probably describes decimal input only and should be checked separately.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "toolkit/buttons.h"
@@ -27,10 +28,67 @@
     bool empty_keeps; // an empty field leaves the setting alone
 };
 
+// The ASCII names of the control characters; the index is the character's code.
+constexpr const char* CODE_NAMES[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+constexpr int CODE_NAME_COUNT = static_cast<int>(sizeof CODE_NAMES / sizeof CODE_NAMES[0]);
+static_assert(CODE_NAME_COUNT == 32, "one name for each code from 0 to 31");
+
 std::string trimmed(const char* text) {
     std::string s(text);
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The code of a control character's name, in upper or lower case; -1 for any other word.
+int code_of_name(const std::string& word) {
+    std::string name(word);
+    txt_upper(name.data());
+    for (int code = 0; code < CODE_NAME_COUNT; ++code)
+        if (name == CODE_NAMES[code]) return code;
+    return -1;
+}
+
+// The value of a hexadecimal number of one or two digits, written 0x1B, $1B or 1Bh; -1 for
+// any other word. The word is not empty.
+int code_of_hex(const std::string& word) {
+    std::string digits;
+    if (word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0)
+        digits = word.substr(2);
+    else if (word.front() == '$')
+        digits = word.substr(1);
+    else if (word.back() == 'h' || word.back() == 'H')
+        digits = word.substr(0, word.size() - 1);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
+// The text with its control-character names and hexadecimal numbers turned into decimal
+// numbers. Blanks and all other words stay as typed, for the validity check to judge. No
+// number is longer than the word it replaces, so the result fits the field too.
+std::string decimal_text(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            result += text[pos++];
+            continue;
+        }
+        std::size_t end = text.find(' ', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(pos, end - pos);
+        int code = code_of_name(word);
+        if (code < 0) code = code_of_hex(word);
+        result += code < 0 ? word : std::to_string(code);
+        pos = end;
+    }
+    return result;
 }
 
 // The sequences, as texts and as bytes, are the same in both.
@@ -83,10 +141,18 @@
     return answer == 1 ? Next::form : answer == 2 ? Next::cancel : Next::end;
 }
 
-// Takes the fields into the settings; false (nothing taken) when one of them is not valid.
+// Puts the text into the field's edit buffer (GENERAL_SEQ_LEN bytes), blanks up to its width.
+void fill_edit(char* edit, const SeqField& field, const char* text) {
+    std::snprintf(edit, GENERAL_SEQ_LEN, "%-*s", field.width, text);
+}
+
+// Takes the fields into the settings, names and hexadecimal numbers as decimal text; false
+// (nothing taken) when one of them is not valid.
 bool take_fields(const SeqField* fields, int n, char (*edits)[GENERAL_SEQ_LEN]) {
+    std::vector<std::string> texts;  // the fields' texts in decimal
     for (int i = 0; i < n; ++i) {
-        const std::string text = trimmed(edits[i]);
+        texts.push_back(decimal_text(trimmed(edits[i])));
+        const std::string& text = texts.back();
         const bool kept = text.empty() && fields[i].empty_keeps;
         // The underline sequences are stored as raw bytes, one line each.
         const bool raw = fields[i].target != SEQ_GENERAL;
@@ -97,7 +163,9 @@
         }
     }
     for (int i = 0; i < n; ++i) {
-        const std::string text = trimmed(edits[i]);
+        const std::string& text = texts[i];
+        // A form that comes up again shows the decimal text that the setting holds.
+        if (text != trimmed(edits[i])) fill_edit(edits[i], fields[i], text.c_str());
         if ((text.empty() && fields[i].empty_keeps) || text == trimmed(fields[i].text)) continue;
         std::snprintf(fields[i].text, fields[i].width + 1, "%s", text.c_str());
         svc_parse_ctrl_seq(fields[i].text, fields[i].target);
@@ -109,7 +177,7 @@
     const ServiceState found = svc;  // to detect a change and to put everything back
     char edits[3][GENERAL_SEQ_LEN] = {};
     for (int i = 0; i < n; ++i)
-        std::snprintf(edits[i], sizeof edits[i], "%-*s", fields[i].width, fields[i].text);
+        fill_edit(edits[i], fields[i], fields[i].text);
 
     for (;;) {
         std::snprintf(sel.select_title, sizeof sel.select_title, " Drucker einrichten ");
